A bulk download does not use all that the engine allows it. When the number of event loops does not divide the limits evenly, some of the eight connections per host go unused while more than 32 transfers can be under way. In a small batch, the first loop to start can take every item and squeeze them through its few connections while the others have nothing to do. When a loop ends early, its connections are lost to the loops still working. Use the limits in full for the whole batch without exceeding them, and keep results and errors as they are.

The engine has two limits that hold for a whole batch: kEngineInFlight, 32 transfers under way at once, and kEngineHostConnections, 8 HTTP/1.1 connections per host. Today runBatch turns them into one Loop::Limits value before any loop starts and hands the same value to each loop. That value is a rounded quotient, and nothing adjusts it later. The unused connections, the excess transfers and the poor spread of small batches all come from this.

The rounding is the simplest part. The transfer limit is rounded up and the connection limit is rounded down, so neither adds up to the total unless the number of loops divides it. With three loops and a large batch, inFlight is (32 + 2) / 3, which is 11, so 33 transfers can be under way. hostConnections is 8 / 3, which is 2, so a host gets at most 6 connections although 8 are allowed.

Small batches suffer in a different way. Each loop keeps taking items while running_.size() is below limits_.inFlight, and that number does not depend on how many items the batch has. Take four items on four cores. There are four loops, each with room for 8 transfers and 2 connections per host. Whichever loop gets going first can take all four items. On an HTTP/1.1 host, two of them then wait for the other two, while the remaining loops find nothing to take.

The third part shows at the end of a batch. A loop that has no more work reports loopEnded, which only lowers loopsRunning_ and notifies the waiter. Another loop may still hold eight large files on its 2 connections, with six of them waiting. The connections of the ended loop are closed by then, so the host would accept more from us, but the busy loop never learns that it may open them.

I want exact division first. A small function, partOf, splits a total into whole parts that differ by at most one, with the larger parts first. Three loops then get 11, 11 and 10 transfers, which is 32, and 3, 3 and 2 connections, which is 8. With four loops the parts are 8 transfers and 2 connections each, the same as today, so the common case of a large batch on four cores starts out unchanged.

For small batches I divide the smaller of the item count and kEngineInFlight. The four items on four loops then give each loop room for one transfer, so no loop can take them all at the start, and each item has a loop with free connections. Twenty items on four loops give five each. All items can still be under way at once, because the parts add up to the item count. A loop that finishes its item quickly can still take another one if any is left, so the work is not pinned to a loop in advance.

The alternative for small batches is to assign items to loops by number, for example by index modulo the number of loops. I reject it because the header promises that items are started in order, and a fixed assignment would let one slow loop delay low-numbered items while others run ahead. Limiting how many items a loop may hold keeps the single shared queue and that promise.

For the end of the batch, the connection part has to depend on the loops still running. I keep one flag per loop in a small Allotment class, and a loop's part is computed from the number of running loops and its rank among them. When one of four loops ends, the others go from 2, 2 and 2 to 3, 3 and 2. With two left it is 4 and 4, and the last one gets all 8. A running loop's part never shrinks, because both the number of loops and its rank can only go down. That matters, since lowering the limit would not close connections that are already open.

The transfer part does not need the same treatment. A loop presumably ends only once no item is left for it to take, so a larger allowance for the others would find nothing to start. I therefore fix inFlight_ when the loop is constructed and let only the connections grow. That keeps the moving part small and leaves the loop's fill condition as simple as it is now.

The total must also hold while a part changes hands. The multi handle owns the loop's connections, so they close when the Loop object is destroyed. In runBatch the Loop is a temporary today and is already gone when loopEnded runs. I want that order to be explicit, so one lambda gives the Loop its own scope and calls loopEnded after it. The other loops read their new parts only after that, and until they do, they stay at a smaller limit. At no point can the loops together be allowed more than 8 connections to one host.

Each loop asks for its part at the top of every turn, in fitConnections, and calls curl_multi_setopt only when the number differs from the one it last passed. The stored number starts at 0 and a part is at least 1, so the first turn always sets the limit and the separate call during setup is no longer needed. Asking takes the mutex once per turn, which is cheap next to the network work of that turn. I do not add a wake-up for this: a new limit only matters when curl next tries the transfers that are waiting, and the loop has passed it on by the time its turn gets there.

One thing still has to be checked against the libcurl the program builds with. Raising CURLMOPT_MAX_HOST_CONNECTIONS probably does not start waiting transfers by itself; libcurl most likely looks at them again when another transfer finishes. In that case the gain comes at the next finished transfer, when several waiting ones can start together instead of one. A limit of 0 means no limit to libcurl, so a part must never be 0. Today std::max guards against that. With exact parts, that guard could push the sum over the total, so I state the condition as static_asserts instead: both limits are at least kEngineMaxLoops. An empty batch gives its single loop room for no transfers, so it starts nothing, as it should.

The cost is that a small batch from a host with HTTP/2 can now open one connection per loop, where one loop might have carried everything on a single connection before. That depended on which thread started first, so nothing could rely on it, and the number of loops still bounds it. Results, error texts and the choice of the earliest failure do not change, because none of the code that decides them depends on the limits.

Tests should pin down what a server sees. With a local HTTP/1.1 server that holds its answers back, a batch of four items should reach it as four simultaneous connections on a machine with at least four cores, and a large batch should never exceed eight. A second case can let most items finish at once and keep the rest long, then check that the count stays within eight while the last loops work. The number of cores varies between machines, so I would assert the upper bound everywhere and the exact count only where the core count is known.

@@ -43,12 +43,61 @@
   base::Error error;
 };
 
+// Part `k` of `total` split into `parts` whole numbers as equal as they can
+// be, the larger ones first. Together the parts make exactly `total`.
+constexpr std::size_t partOf(std::size_t total, std::size_t parts, std::size_t k) {
+  return total / parts + (k < total % parts ? 1 : 0);
+}
+
+// Every loop gets at least one of each; to curl, 0 connections means no limit.
+static_assert(kEngineInFlight >= kEngineMaxLoops);
+static_assert(kEngineHostConnections >= long(kEngineMaxLoops));
+
+// The engine's limits divided among the loops of one batch.
+class Allotment {
+ public:
+  Allotment(std::size_t items, std::size_t loops)
+      : transfers_(std::min(items, kEngineInFlight)), running_(loops, true) {}
+
+  // Transfers the loop may have under way at once, fixed for the batch. A
+  // batch smaller than the engine's limit is divided by its items, so the
+  // first loop to start cannot take them all.
+  std::size_t inFlight(std::size_t loop) const {
+    return partOf(transfers_, running_.size(), loop);
+  }
+
+  // HTTP/1.1 connections per host the loop may have now. Only the loops still
+  // running count: what an ended loop had goes to the others, and the part of
+  // a running loop never shrinks.
+  long hostConnections(std::size_t loop) const {
+    return long(
+        partOf(std::size_t(kEngineHostConnections), loopsRunning(), runningBefore(loop)));
+  }
+
+  // The loop has ended and its connections are closed.
+  void release(std::size_t loop) { running_[loop] = false; }
+
+  std::size_t loopsRunning() const { return runningBefore(running_.size()); }
+
+ private:
+  // How many of the loops numbered below `loop` still run.
+  std::size_t runningBefore(std::size_t loop) const {
+    std::size_t n = 0;
+    for (std::size_t k = 0; k < loop; ++k)
+      if (running_[k]) ++n;
+    return n;
+  }
+
+  std::size_t transfers_;
+  std::vector<bool> running_;
+};
+
 // What the loops of one batch share: the next item to start, the earliest
-// failure and the counts for progress.
+// failure, the engine's limits and the counts for progress.
 class Shared {
  public:
   Shared(const Batch& batch, std::size_t loops)
-      : batch_(batch), stopAt_(batch.items), loopsRunning_(loops) {
+      : batch_(batch), stopAt_(batch.items), allotment_(batch.items, loops) {
     multis_.resize(loops, nullptr);
   }
 
@@ -92,15 +141,28 @@
     stopAt_ = std::min(stopAt_, next_);
   }
 
-  void loopEnded() {
-    std::lock_guard lock(mu_);
-    --loopsRunning_;
+  // The transfers a loop may have under way at once.
+  std::size_t inFlight(std::size_t loop) {
+    std::lock_guard lock(mu_);
+    return allotment_.inFlight(loop);
+  }
+  // The connections per host a loop may have; can grow when another loop ends.
+  long hostConnections(std::size_t loop) {
+    std::lock_guard lock(mu_);
+    return allotment_.hostConnections(loop);
+  }
+
+  // Called once the loop's connections are closed: the others may now open
+  // as many in their place.
+  void loopEnded(std::size_t loop) {
+    std::lock_guard lock(mu_);
+    allotment_.release(loop);
     loopsEnded_.notify_all();
   }
   // Waits up to `wait` for every loop to end; whether they all have.
   bool waitForLoops(std::chrono::milliseconds wait) {
     std::unique_lock lock(mu_);
-    return loopsEnded_.wait_for(lock, wait, [this] { return loopsRunning_ == 0; });
+    return loopsEnded_.wait_for(lock, wait, [this] { return allotment_.loopsRunning() == 0; });
   }
 
   void itemDone() { itemsDone_.fetch_add(1, std::memory_order_relaxed); }
@@ -127,7 +189,7 @@
   std::size_t stopAt_;
   std::atomic<std::size_t> stopAtSeen_{std::size_t(-1)};
   std::optional<FirstFailure> first_;
-  std::size_t loopsRunning_;
+  Allotment allotment_;
   std::condition_variable loopsEnded_;
   std::atomic<std::size_t> itemsDone_{0};
   std::atomic<std::uint64_t> bytesDone_{0};
@@ -137,13 +199,8 @@
 // share of the transfers in flight and of the connections per host.
 class Loop {
  public:
-  struct Limits {
-    std::size_t inFlight;
-    long hostConnections;
-  };
-
-  Loop(const Client& client, const Context& ctx, Shared& shared, std::size_t id, Limits limits)
-      : client_(client), ctx_(ctx), shared_(shared), id_(id), limits_(limits) {}
+  Loop(const Client& client, const Context& ctx, Shared& shared, std::size_t id)
+      : client_(client), ctx_(ctx), shared_(shared), id_(id), inFlight_(shared.inFlight(id)) {}
 
   ~Loop() {
     for (auto& [easy, r] : running_) curl_multi_remove_handle(multi_.get(), easy);
@@ -157,13 +214,13 @@
       return;
     }
     curl_multi_setopt(multi_.get(), CURLMOPT_PIPELINING, long(CURLPIPE_MULTIPLEX));
-    curl_multi_setopt(multi_.get(), CURLMOPT_MAX_HOST_CONNECTIONS, limits_.hostConnections);
     shared_.attach(id_, multi_.get());
     std::stop_callback wake(ctx_.stop, [this] { curl_multi_wakeup(multi_.get()); });
 
     for (;;) {
       dropStopped();
-      while (running_.size() < limits_.inFlight)
+      fitConnections();
+      while (running_.size() < inFlight_)
         if (auto i = shared_.take(); i)
           startItem(*i);
         else
@@ -249,6 +306,16 @@
     shared_.itemDone();
   }
 
+  // Tells curl how many connections per host the loop may have by now. Done
+  // at the start of every turn, so that transfers waiting for a connection
+  // meet the new limit when curl next tries them.
+  void fitConnections() {
+    const long now = shared_.hostConnections(id_);
+    if (now == hostConnections_) return;
+    curl_multi_setopt(multi_.get(), CURLMOPT_MAX_HOST_CONNECTIONS, now);
+    hostConnections_ = now;
+  }
+
   // Items after an earlier failure, here or in another loop, end unreported.
   void dropStopped() {
     const std::size_t stopAt = shared_.stopAt();
@@ -284,7 +351,8 @@
   const Context& ctx_;
   Shared& shared_;
   std::size_t id_;
-  Limits limits_;
+  const std::size_t inFlight_;
+  long hostConnections_ = 0;  // the limit curl was last told; 0 before the first
   std::unique_ptr<CURLM, MultiDeleter> multi_;
   std::map<CURL*, std::unique_ptr<Running>> running_;
 };
@@ -299,10 +367,6 @@
 
 base::Status runBatch(const Client& client, const Context& ctx, const Batch& batch) {
   const std::size_t loops = loopCount(batch.items);
-  const Loop::Limits limits{
-      .inFlight = (kEngineInFlight + loops - 1) / loops,
-      .hostConnections = std::max(1L, kEngineHostConnections / long(loops)),
-  };
   Shared shared(batch, loops);
   Clock::time_point lastReport = Clock::now();
   auto report = [&](bool last) {
@@ -312,15 +376,19 @@
     lastReport = now;
     ctx.progress(shared.progress());
   };
+  auto runLoop = [&](std::size_t id, const std::function<void()>& tick) {
+    {
+      Loop loop(client, ctx, shared, id);
+      loop.run(tick);
+    }
+    // Its connections closed with it; only now may the other loops use its part.
+    shared.loopEnded(id);
+  };
   {
     std::vector<std::jthread> helpers;
     for (std::size_t k = 1; k < loops; ++k)
-      helpers.emplace_back([&, k] {
-        Loop(client, ctx, shared, k, limits).run({});
-        shared.loopEnded();
-      });
-    Loop(client, ctx, shared, 0, limits).run([&] { report(false); });
-    shared.loopEnded();
+      helpers.emplace_back([&, k] { runLoop(k, {}); });
+    runLoop(0, [&] { report(false); });
     // The other loops may still be finishing long files.
     while (!shared.waitForLoops(kProgressEvery)) report(false);
   }
